Several display tests in this file check just the places where output is expected. The character LCD print cases compare each line up to the length of its expected text and skip lines without one. The run-time Cursor test reads five characters. The LcdWrite item and literal tests read back just the listed bytes. The bus timing test counts pixels without saying where they are. Stray or misplaced output therefore passes. These tests should fail whenever the display holds anything beyond what the program should have drawn. Please also cover output written over part of earlier output, and text ending in line 4's last column.

The print cases check the display with a loop over `c.Expected`, and each turn calls `Display->line` with the width of that expected text. The comparison therefore stops at the last character the case lists. Whatever the program sends after that character is never read, and a line that the case does not list is never read at all.

The test's purpose is to show the host's text in place, and "in place" has two halves. The text must be where it belongs, and nothing else may be anywhere. Today the loop asserts the first half. The cause is that the expected value itself decides how much of the display is examined, so a short expectation silently becomes a weak one.

The case with the double column shows this. It expects " p" on line 1 and "  q" on line 2, so the loop reads two characters of line 1 and three of line 2. Suppose the last Print sent "p" followed by a spurious "0". `line(1, 2)` would still return " p" and the case would pass. If line 1 is read to 20 columns and the expected text is padded with blanks, the same fault gives " p0" plus blanks against " p" plus blanks, and the case fails naming line 1.

The run-time Cursor test has the same weakness in a sharper form. It runs an OutReserve1 statement before the Cursor, to show that the switch to another channel does not confuse the display. It then reads `line(2, 5)` and compares it with "    Z". If the digit from `OutReserve1 Dec L` leaked to the LCD, it would be at the start of line 1, right after the Cls, and that line is never looked at.

On the graphic side, the LcdWrite tests loop over the expected bytes and call `byte_at` for each. The quoted-literal test lists 24 characters from column 2 of page 3, so it reads columns 2 to 25 and nothing more. An extra nonzero byte in column 26, or a copy of the text on another page, goes unnoticed. With all eight pages of 128 columns compared, that byte is reported with its page and column.

The bus timing test errs the other way: it looks at the whole display but only counts. `Pixels_Set()` equal to 32 is true for the right line and dot, and equally true for 32 pixels shifted down a row. The single `Pixel 50, 100` read pins the dot, but nothing there pins the line. Since that test runs on several cores and clocks, where a bad bus cycle could set a wrong page or column, the position matters as much as the number.

The data bus test sits between the two. It checks the count and three positions: the dot at (100, 50) and the line's two ends. A line with an interior pixel misplaced would keep the count at 32 and both ends set, so it would pass.

I want the comparison written once per fixture rather than lengthened in each test. For the character display, `Screen_Differences` takes the expected texts, pads each to 20 columns, treats a line without a text as blank, and compares all four lines. It returns a description of the lines that differ, and the tests expect an empty string. The supplied-routine tests in this program already compare against an empty string of differences in the same way, so failures read alike.

Reading four lines on a one-line or two-line display is deliberate. The model's `line` takes its starts from fixed addresses 0, 64, 20 and 84, whatever the controller's mode is. On a two-line display, lines 3 and 4 of the model are columns 21 to 40 of lines 1 and 2, so checking them catches text that runs on past the visible part. An expected text longer than 20 columns is not cut, because I pad only the shorter ones and read as many columns as the text has.

The alternative is to write trailing blanks into every expected string in the table. That would work, but it makes the table hard to read and leaves the same trap for the next case someone adds, because a forgotten blank weakens the check without any sign. Padding in the helper makes the strict comparison the default.

For the graphic display I need two helpers, because the tests state their expectations in two forms. `Picture_Differences` covers the picture that the bus timing and data bus tests both draw, which is row 40 from column 0 to 30 plus one dot, and it compares all 128 by 64 pixels. `Memory_Differences` takes a page, a first column and the bytes expected from there, and requires 0 everywhere else. A blank display gives thousands of cells to compare, so both stop adding text once the message passes 400 characters, as the bus timing test already does for its misses.

Nothing that is checked today may be lost. Exact equality of all pixels implies the count of 32 and the three positions, and equality of all bytes implies the listed ones. The item test passes its vector of integers unchanged. The literal test converts its string to integers, which is safe because its characters are all plain ASCII and so never negative.

The padded comparison also makes some new cases worth having. Printing "abcdefgh" and then `Dec B`, with B at 255, from column 3 should give "ab255fgh", which shows that a later Print leaves the characters on both sides of it. Printing "end" from column 18 of line 4 should fill that line's last three columns and leave the other three lines blank. Under the present loop the empty texts for lines 1 to 3 would compare zero characters each, so the case would say nothing about them.

The matching graphic case writes 1, 2, 3, 4 from column 10 of page 5, and then 8, 9 from column 11. The page must then hold 1, 8, 9, 4 from column 10, with the rest of the display clear. That pins both the position of a second LcdWrite and the fact that it touches only its own bytes. I expect these cases and the stricter comparisons to hold with the library as it is, since each follows from the statements' plain meaning and from Cls clearing the display first.

@@ -35,6 +35,25 @@
         std::vector<std::string> program = {"Declare XTAL " + std::to_string(static_cast<int>(xtal))};
         program.insert(program.end(), lines.begin(), lines.end());
         return Run_Basic(program, 40'000'000);
+    }
+    // The display as four lines of 20 characters (at the line starts of a
+    // four-line display, whatever LCD_LINES is) against the expected texts,
+    // each from its line's first column: what a text leaves of its line, and
+    // a line without a text, must be blank. Names each line that differs;
+    // empty when none does.
+    std::string Screen_Differences(const std::vector<std::string>& expected) const
+    {
+        constexpr size_t Columns = 20;
+        std::string out;
+        for (int n = 1; n <= 4; ++n) {
+            const size_t index = static_cast<size_t>(n - 1);
+            std::string text = index < expected.size() ? expected[index] : std::string();
+            if (text.size() < Columns) text.resize(Columns, ' ');
+            const std::string shown = Display->line(n, static_cast<int>(text.size()));
+            if (shown != text)
+                out += "line " + std::to_string(n) + ": shown \"" + shown + "\", expected \"" + text + "\"\n";
+        }
+        return out;
     }
     std::unique_ptr<sim24::Hd44780> Display;
 };
@@ -91,6 +110,11 @@
         {2,
          {"Dim XD As Double = 1.0", "Cls", "Print At L, XD * 3.0, \"q\"", "Cursor 1, XD * 2.0", "Print \"p\""},
          {" p", "  q"}},
+        // A text over the middle of an earlier one leaves the characters on
+        // both sides of it; one on the last columns of line 4 leaves the
+        // other lines blank.
+        {2, {"Cls", "Print At 1, 1, \"abcdefgh\"", "Print At 1, 3, Dec B"}, {"ab255fgh"}},
+        {4, {"Cls", "Print At 4, 18, \"end\""}, {"", "", "", "                 end"}},
     };
     for (const TPrintCase& c : cases) {
         for (const double xtal : {4.0, 32.0}) {
@@ -99,10 +123,7 @@
             program.insert(program.end(), c.Program.begin(), c.Program.end());
             const TBasicResult r = Run_Character(program, xtal);
             ASSERT_TRUE(r.Ran()) << r.Report();
-            for (size_t n = 0; n < c.Expected.size(); ++n)
-                EXPECT_EQ(Display->line(static_cast<int>(n + 1), static_cast<int>(c.Expected[n].size())),
-                          c.Expected[n])
-                    << "lines " << c.Lines << ", line " << n + 1 << ", XTAL " << xtal;
+            EXPECT_EQ(Screen_Differences(c.Expected), "") << "lines " << c.Lines << ", XTAL " << xtal;
             EXPECT_EQ(Display->violations(), 0) << "XTAL " << xtal;
         }
     }
@@ -117,7 +138,8 @@
                                           "Cursor L, 5", "Print \"Z\""},
                                          4);
     ASSERT_TRUE(r.Ran()) << r.Report();
-    EXPECT_EQ(Display->line(2, 5), "    Z");
+    // Nothing of the other channel's output on the display either.
+    EXPECT_EQ(Screen_Differences({"", "    Z"}), "");
 }
 
 // Cursor positions at and beyond the display's size: every cursor command,
@@ -219,6 +241,40 @@
             for (int y = 0; y < 64; ++y) n += Display->pixel(x, y);
         return n;
     }
+    // Every pixel against the picture of "Line 1, 0, 40, 30, 40" and one
+    // dot: row 40 set from column 0 to 30, the dot set, the rest clear.
+    // Names the pixels that differ (the first ones, when there are many);
+    // empty when none does.
+    std::string Picture_Differences(int dotX, int dotY) const
+    {
+        std::string out;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const bool expected = (y == 40 && x <= 30) || (x == dotX && y == dotY);
+                if (Display->pixel(x, y) == expected || out.size() >= 400) continue;
+                out += "pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                       (expected ? " clear; " : " set; ");
+            }
+        return out;
+    }
+    // Every display byte against the bytes expected on a page from column
+    // `first` on, 0 everywhere else. Names the bytes that differ (the first
+    // ones, when there are many); empty when none does.
+    std::string Memory_Differences(int page, int first, const std::vector<int>& expected) const
+    {
+        std::string out;
+        for (int p = 0; p < 8; ++p)
+            for (int x = 0; x < 128; ++x) {
+                const int n = x - first;
+                const bool listed = p == page && n >= 0 && n < static_cast<int>(expected.size());
+                const int value = listed ? expected[static_cast<size_t>(n)] : 0;
+                const int held = Display->byte_at(x, p);
+                if (held == value || out.size() >= 400) continue;
+                out += "page " + std::to_string(p) + ", column " + std::to_string(x) + ": " + std::to_string(held) +
+                       ", expected " + std::to_string(value) + "; ";
+            }
+        return out;
+    }
     std::unique_ptr<sim24::Ks0108Pair> Display;
 };
 
@@ -278,7 +334,7 @@
         MachineOptions.crystal_hz = 0;
         const std::string label = std::string(run.Device) + " " + clock.Lines[0];
         ASSERT_TRUE(r.Ran()) << label << "\n" << r.Report().substr(0, 3000);
-        EXPECT_EQ(Pixels_Set(), 32) << label;
+        EXPECT_EQ(Picture_Differences(100, 50), "") << label;
         EXPECT_EQ(r.Byte("P"), 1) << label;
         std::string misses;
         for (const auto& v : Display->timing_violations())
@@ -313,8 +369,7 @@
     const TBasicResult r = Run_Basic(program, 60'000'000);
     Prepare = nullptr;
     ASSERT_TRUE(r.Ran()) << r.Report().substr(0, 3000);
-    EXPECT_EQ(Pixels_Set(), 32);
-    EXPECT_TRUE(Display->pixel(100, 50) && Display->pixel(0, 40) && Display->pixel(30, 40));
+    EXPECT_EQ(Picture_Differences(100, 50), "");
     EXPECT_EQ(r.Machine->read16(static_cast<uint16_t>(r.Machine->symbol("latb"))) & 0x00E0, 0)
         << "the low byte's other pins";
 
@@ -371,8 +426,7 @@
     ASSERT_TRUE(r.Ran()) << r.Report();
     const std::vector<int> expected = {0, 0, 1, 0, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 7, 8, 'a', 'b', 1,
                                        'x', 'y', 'z', 7, 9};
-    for (size_t n = 0; n < expected.size(); ++n)
-        EXPECT_EQ(Display->byte_at(5 + static_cast<int>(n), 2), expected[n]) << "byte " << n;
+    EXPECT_EQ(Memory_Differences(2, 5, expected), "");
     EXPECT_EQ(r.Byte("R1"), 1);
     EXPECT_EQ(r.Word("R2"), 0x34);
     EXPECT_EQ(r.Dword("R3"), 0x41900000u);   // 18.0
@@ -389,9 +443,18 @@
         Run_Graphic({"Cls", "LcdWrite 3, 2, [\"STR\", \"REP\", \"DEC\", \"HEX2\", \"AT\", \"CLS\", \"[ok]\", \"\\t\\\"\"]"},
                     32);
     ASSERT_TRUE(r.Ran()) << r.Report();
-    const std::string expected = "STRREPDECHEX2ATCLS[ok]\t\"";
-    for (size_t n = 0; n < expected.size(); ++n)
-        EXPECT_EQ(Display->byte_at(2 + static_cast<int>(n), 3), static_cast<unsigned char>(expected[n])) << "byte " << n;
+    const std::string text = "STRREPDECHEX2ATCLS[ok]\t\"";
+    EXPECT_EQ(Memory_Differences(3, 2, std::vector<int>(text.begin(), text.end())), "");
+}
+
+// An LcdWrite over the middle of an earlier one changes its own bytes and
+// leaves the earlier ones on both sides of it.
+TEST_F(GlcdRun, LcdWriteOverPartOfAnEarlierWrite)
+{
+    const TBasicResult r =
+        Run_Graphic({"Cls", "LcdWrite 5, 10, [1, 2, 3, 4]", "LcdWrite 5, 11, [8, 9]"}, 32);
+    ASSERT_TRUE(r.Ran()) << r.Report();
+    EXPECT_EQ(Memory_Differences(5, 10, {1, 8, 9, 4}), "");
 }
 
 // LcdRead into an element indexed by a working register: an index in W8 to
